The answer benchmark reports one heap figure per case, the peak, and compares it only with the size of the body. That does not show how much memory stays in use while a caller holds the result, how much allocation the reading causes, or how close the peak comes to the memory limit the reader works under. Report those figures for every case too, leaving the peak and the existing columns with their present meaning. Add a listing that is nearly all one app name, and one of ordinary page size for comparison.

The benchmark exists to show what one hostile answer costs, but Measure records only one number about the heap, the highest point it reaches while the body is read. It then divides that number by the body size to get per_body_byte. Both figures are useful, and both leave out things that decide whether an answer is really harmful.

The first gap is what remains afterwards. In ReadAnswer the Result is a local of the lambda passed to Measure, so it is destroyed before Measure regains control. Nothing looks at the heap while the result is still alive. A listing whose unknown member "x" is huge and a listing whose apps are huge can peak at similar heights, yet the first probably leaves almost nothing behind once the records are made, while the second stays with the caller for as long as the caller wants the apps.

The second gap is the scale. Readers are not bounded by a multiple of the body alone: base::MemoryLimit gives an explicit cap for each set of limits, 16 MiB for kObjectAnswerLimits and 64 MiB for kListAnswerLimits. Suppose a 1 MiB object answer peaks at 12 MiB and an 8 MiB listing peaks at 96 MiB. Today both show per_body_byte as 12 and look alike. Measured against the cap they are 0.75 and 1.5, which are very different situations.

The third gap is churn. A container that grows by reallocation takes far more bytes in total than are ever live together, and millions of tiny blocks cost time even when their sum is small. The counting heap already tracks taken bytes and taken blocks, so this information is collected on every run and simply never reported.

To read the retained size, the result has to outlive the read, so the measuring code must own it. I therefore let the read callback return its result and pass a second callback that decides whether the body was read. CostOf takes the live, taken and block counts, calls read, computes the three differences while r is still in scope, and only then evaluates was_read. Since the taken and block differences are computed before was_read runs, anything that base::As allocates while walking an error's causes does not count as part of the reading.

The peak must not change meaning, because people compare it between builds. I keep the whole body of the old callback inside PeakDuring: the read, DoNotOptimize, the check of the outcome and the destruction of the result. These are the same steps in the same order as before, apart from a few atomic loads that allocate nothing. body_MiB, peak_MiB, per_body_byte, read and the label are computed from the same quantities as today.

The three kinds of result are different types: Result<std::any>, Result<nlohmann::json> and Result<Value>. The present std::function<bool()> cannot carry them out, and erasing the type would mean wrapping the result in another heap object, which would distort the very number I want. Templates over the two callbacks avoid that, and they leave <functional> without a use here. I include <any> and <cstdint> instead, since the file names std::any and int64_t itself.

TakenDuring and BlocksDuring exist as helpers, but they count whatever runs inside their callback, and the result would have to be a local there too. Nesting three helpers around one read would also be harder to follow than three loads before the call and three after it. Reading the counters directly gives the exact window I want.

The limit has to come from somewhere. For the caller-identity operation the header publishes its OperationInfo, so ReadIdentity picks ok_limits for status 200 and default_limits otherwise, which matches how the answer reader chooses. For the secrets operations I pass the shared constants: kListAnswerLimits for the listing, and kObjectAnswerLimits for the single-app, free-form and error answers. That follows the rule that an answer which is not a listing is one record, but I still have to check that the generated secrets operations do not set other limits.

A share above 1 is not automatically a fault. ConsumeInto allows the JSON value and the records made from it the limit's memory each, and allocator rounding and container growth come on top of that. The comment at the top of the file says so, because otherwise a reader would take 1.3 for a broken limit. For the same reason I report the share and do not turn it into a failing check: no bound on the measured peak follows from what the code promises.

Take BM_ErrorAnswerOfOneLongMessage. Its body is 1048536 bytes: 22 bytes of opening text, 1048512 letters and 2 closing bytes. Today the row shows a peak and its ratio to those bytes, with no hint that the text probably lives on in the error's payload. With the change the same row also shows limit_MiB as 16, and if the payload does hold the message, kept_MiB comes out at about 1 or slightly more.

Take BM_CallerIdentityOf20MiBOfBrackets as the opposite kind. The body is larger than the 1 MiB byte cap, so it is refused before it is parsed. per_body_byte is then a tiny fraction that mostly reflects how large the body was. The new columns describe the refusal itself: kept_MiB is the size of the error that the caller receives, and limit_MiB is 16 whatever the body size.

The two new cases give the retained figure a clear top and bottom. BM_ListingOfOneLongName has a body of 8388566 bytes, 42 below the 8 MiB cap, nearly all of it one app name, so whatever is kept is one long text and not many small records. BM_ListingOfOnePage uses kApp repeated up to 16 KiB, a plausible honest page. Without such a row it is hard to say whether a figure from a hostile answer is unusual or simply how these records are stored.

Each figure is the highest over the iterations, as the peak already is. The first iteration may create objects that live for the rest of the process, and these would count as kept in that iteration; I expect them to be small beside the MiB-sized cases, though they may show in the page-sized one. When checking the result, I want to see that kept never exceeds peak or taken in any row, that limit_MiB reads 64 for the listings and for the cases with a doubled byte cap, where only max_bytes changes, and that the read and refused labels match those from before.

@@ -1,14 +1,22 @@
 // The memory one hostile answer costs the REST clients: each case hands one
 // answer body to an operation's answer reader (as the transport does after
-// reading it) and reports the peak of the heap above what was live before, the
-// body itself not counted. Every allocation of the process is counted
+// reading it) and reports what that takes of the heap above what was live
+// before, the body itself not counted:
+//   peak_MiB           the most that was live at once
+//   kept_MiB           what the result (or the error) holds once returned
+//   taken_MiB, blocks  all that was taken on the way, given back or not
+//   of_limit           the peak as a share of the reader's memory limit
+//                      (limit_MiB); the JSON value and the records made from
+//                      it may each take the limit, so it can be above 1
+// Every allocation of the process is counted
 // (testinit/counted_heap.h) at the size the C library gives it.
 //
 //     qorvsdk_cloudtresksecrets_answer_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <functional>
+#include <any>
+#include <cstdint>
 #include <string>
 
 #include "base/json.h"
@@ -22,6 +30,7 @@
 namespace rt = qorvsdk::restruntime;
 namespace ss = qorvsdk::clients::cloudtresksecrets::client::secret_service;
 namespace iam = qorvsdk::clients::cloudidentity::client::iam_service;
+namespace heap = testinit::heap;
 
 // A JSON array of the item, repeated up to about size bytes.
 std::string Repeat(const std::string& item, size_t size, const std::string& open = "[", const std::string& close = "]") {
@@ -34,37 +43,89 @@
   return out + close;
 }
 
-// Runs read once per iteration and reports the peak of the heap above what
-// was live before, against the body's size; read tells whether it was read.
-void Measure(benchmark::State& state, size_t body_size, const std::function<bool()>& read) {
-  int64_t peak = 0;
+// What one read costs the heap, in bytes but for the blocks.
+struct Cost {
+  int64_t peak = 0;    // the most that was live at once
+  int64_t kept = 0;    // what the result holds once it is returned
+  int64_t taken = 0;   // all that was taken, given back or not
+  int64_t blocks = 0;  // the number of blocks taken
+
+  // Raises each figure to the other read's where that is higher.
+  void Raise(const Cost& o) {
+    peak = std::max(peak, o.peak);
+    kept = std::max(kept, o.kept);
+    taken = std::max(taken, o.taken);
+    blocks = std::max(blocks, o.blocks);
+  }
+};
+
+// Runs read once and counts its cost. Its result is alive while kept is
+// counted, and is gone before the peak is taken; ok is was_read's answer.
+template <class Read, class WasRead>
+Cost CostOf(const Read& read, const WasRead& was_read, bool* ok) {
+  Cost cost;
+  cost.peak = heap::PeakDuring([&] {
+    const int64_t live_before = heap::live.load();
+    const int64_t taken_before = heap::taken.load();
+    const int64_t blocks_before = heap::blocks.load();
+    auto r = read();
+    cost.kept = heap::live.load() - live_before;
+    cost.taken = heap::taken.load() - taken_before;
+    cost.blocks = heap::blocks.load() - blocks_before;
+    benchmark::DoNotOptimize(r);
+    *ok = was_read(r);
+  });
+  return cost;
+}
+
+template <class N>
+double MiB(N bytes) {
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// Runs read once per iteration and reports the highest of each cost, the peak
+// also against the body's size and the memory limit of limits; was_read tells
+// from read's result whether the body was read.
+template <class Read, class WasRead>
+void Measure(benchmark::State& state, size_t body_size, const base::JSONLimits& limits, const Read& read,
+             const WasRead& was_read) {
+  const size_t limit = base::MemoryLimit(limits);
+  Cost cost;
   bool ok = false;
   for (auto _ : state) {
-    peak = std::max(peak, testinit::heap::PeakDuring([&] { ok = read(); }));
+    cost.Raise(CostOf(read, was_read, &ok));
   }
-  state.counters["body_MiB"] = static_cast<double>(body_size) / (1 << 20);
-  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
-  state.counters["per_body_byte"] = static_cast<double>(peak) / static_cast<double>(body_size);
+  state.counters["body_MiB"] = MiB(body_size);
+  state.counters["peak_MiB"] = MiB(cost.peak);
+  state.counters["kept_MiB"] = MiB(cost.kept);
+  state.counters["taken_MiB"] = MiB(cost.taken);
+  state.counters["blocks"] = static_cast<double>(cost.blocks);
+  state.counters["limit_MiB"] = MiB(limit);
+  state.counters["per_body_byte"] = static_cast<double>(cost.peak) / static_cast<double>(body_size);
+  state.counters["of_limit"] = static_cast<double>(cost.peak) / static_cast<double>(limit);
   state.counters["read"] = ok ? 1 : 0;
   state.SetLabel(ok ? "read" : "refused");
 }
 
+// Whether a parser's result is a value.
+constexpr auto kWasParsed = [](const auto& r) { return r.ok(); };
+
+// Hands body to the operation's reader as an answer of this status; limits
+// are the operation's for such an answer.
 template <class Reader>
-void ReadAnswer(benchmark::State& state, int status, const std::string& body) {
+void ReadAnswer(benchmark::State& state, int status, const base::JSONLimits& limits, const std::string& body) {
   Reader reader(rt::DefaultRegistry());
   rt::ClientResponse resp{status, {{"Content-Type", "application/json"}}, body};
-  Measure(state, body.size(), [&] {
-    base::Result<std::any> r = reader.ReadResponse(resp, rt::JSONConsumer());
-    benchmark::DoNotOptimize(r);
-    // A failure status read into its default answer is read too.
-    return r.ok() || base::As<rt::AnswerReadError>(r.error()) == nullptr;
-  });
+  Measure(
+      state, body.size(), limits, [&] { return reader.ReadResponse(resp, rt::JSONConsumer()); },
+      // A failure status read into its default answer is read too.
+      [](const base::Result<std::any>& r) { return r.ok() || base::As<rt::AnswerReadError>(r.error()) == nullptr; });
 }
 
 // A listing answer read by the ListApps reader, and one of 8 MiB whose
 // apps are followed by a member "x" that repeats item.
 void ReadListing(benchmark::State& state, const std::string& body) {
-  ReadAnswer<ss::ListAppsReader>(state, 200, body);
+  ReadAnswer<ss::ListAppsReader>(state, 200, base::kListAnswerLimits, body);
 }
 void ReadListingOf(benchmark::State& state, const std::string& item) {
   ReadListing(state, Repeat(item, 8 << 20, R"({"apps":[],"x":[)", "]}"));
@@ -72,26 +133,36 @@
 
 const std::string kApp = R"({"name":"app","description":"an app of the project","secret_count":3})";
 
+// An answer read by the caller-identity reader.
+void ReadIdentity(benchmark::State& state, int status, const std::string& body) {
+  const rt::OperationInfo& op = iam::kIamServiceGetCallerIdentityOperation;
+  const base::JSONLimits& limits = status == 200 ? op.ok_limits : op.default_limits;
+  ReadAnswer<iam::IamServiceGetCallerIdentityReader>(state, status, limits, body);
+}
+
 void BM_CallerIdentityOf20MiBOfBrackets(benchmark::State& s) {
-  ReadAnswer<iam::IamServiceGetCallerIdentityReader>(s, 200, std::string(20 << 20, '['));
+  ReadIdentity(s, 200, std::string(20 << 20, '['));
 }
 void BM_CallerIdentityOf1MiBOfBrackets(benchmark::State& s) {
-  ReadAnswer<iam::IamServiceGetCallerIdentityReader>(s, 200, std::string((1 << 20) - 8, '['));
+  ReadIdentity(s, 200, std::string((1 << 20) - 8, '['));
 }
 void BM_CallerIdentityErrorOf10MiB(benchmark::State& s) {
-  ReadAnswer<iam::IamServiceGetCallerIdentityReader>(s, 502, "<html>" + std::string(10 << 20, 'x'));
+  ReadIdentity(s, 502, "<html>" + std::string(10 << 20, 'x'));
 }
 void BM_ObjectAnswerOfNumbers(benchmark::State& s) {
-  ReadAnswer<ss::GetAppReader>(s, 200, Repeat("0", 1 << 20, R"({"app":{"name":"a"},"x":[)", "]}"));
+  ReadAnswer<ss::GetAppReader>(s, 200, base::kObjectAnswerLimits,
+                               Repeat("0", 1 << 20, R"({"app":{"name":"a"},"x":[)", "]}"));
 }
 void BM_ObjectAnswerOfNestedNumbers(benchmark::State& s) {
-  ReadAnswer<ss::GetAppReader>(s, 200, Repeat("[0]", 1 << 20, R"({"app":{"name":"a"},"x":[)", "]}"));
+  ReadAnswer<ss::GetAppReader>(s, 200, base::kObjectAnswerLimits,
+                               Repeat("[0]", 1 << 20, R"({"app":{"name":"a"},"x":[)", "]}"));
 }
 void BM_ErrorAnswerOfOneLongMessage(benchmark::State& s) {
-  ReadAnswer<ss::GetAppReader>(s, 500, R"({"code":13,"message":")" + std::string((1 << 20) - 64, 'm') + "\"}");
+  ReadAnswer<ss::GetAppReader>(s, 500, base::kObjectAnswerLimits,
+                               R"({"code":13,"message":")" + std::string((1 << 20) - 64, 'm') + "\"}");
 }
 void BM_FreeFormAnswerOfNumbers(benchmark::State& s) {
-  ReadAnswer<ss::DeleteAppReader>(s, 200, Repeat("1.10", 1 << 20));
+  ReadAnswer<ss::DeleteAppReader>(s, 200, base::kObjectAnswerLimits, Repeat("1.10", 1 << 20));
 }
 void BM_ListingOfNumbers(benchmark::State& s) {
   ReadListingOf(s, "0");
@@ -110,6 +181,15 @@
 }
 void BM_ListingOfApps(benchmark::State& s) {
   ReadListing(s, Repeat(kApp, 8 << 20, R"({"apps":[)", "]}"));
+}
+
+// What a caller keeps of a listing: one app whose name is nearly the whole
+// answer and, to compare with, a page of ordinary size.
+void BM_ListingOfOneLongName(benchmark::State& s) {
+  ReadListing(s, R"({"apps":[{"name":")" + std::string((8 << 20) - 64, 'n') + "\"}]}");
+}
+void BM_ListingOfOnePage(benchmark::State& s) {
+  ReadListing(s, Repeat(kApp, 16 << 10, R"({"apps":[)", "]}"));
 }
 
 // Listings of numbers kept by their text ("-0" and "1e400" cannot be
@@ -137,11 +217,7 @@
 // it, and at twice the size with the byte cap doubled too.
 void ParseEmptyObjects(benchmark::State& state, size_t size, base::JSONLimits limits) {
   const std::string body = Repeat("{}", size);
-  Measure(state, body.size(), [&] {
-    auto r = base::ParseJSON(body, limits);
-    benchmark::DoNotOptimize(r);
-    return r.ok();
-  });
+  Measure(state, body.size(), limits, [&] { return base::ParseJSON(body, limits); }, kWasParsed);
 }
 void BM_ParseJSONOfEmptyObjects(benchmark::State& s) { ParseEmptyObjects(s, 8 << 20, base::kListAnswerLimits); }
 
@@ -151,11 +227,7 @@
   base::JSONLimits twice = base::kListAnswerLimits;
   twice.max_bytes *= 2;
   const std::string body = Repeat(item, 16 << 20);
-  Measure(state, body.size(), [&] {
-    auto r = rt::Value::Parse(body, twice);
-    benchmark::DoNotOptimize(r);
-    return r.ok();
-  });
+  Measure(state, body.size(), twice, [&] { return rt::Value::Parse(body, twice); }, kWasParsed);
 }
 void BM_ValueParseOfNegativeZerosTwice(benchmark::State& s) { ParseValues(s, "-0"); }
 void BM_ValueParseOfHugeExponentsTwice(benchmark::State& s) { ParseValues(s, "1e400"); }
@@ -179,6 +251,8 @@
 BENCHMARK(BM_ListingOfEmptyStrings)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListingOfMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListingOfApps)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListingOfOneLongName)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListingOfOnePage)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListingOfNegativeZeros)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListingOfHugeExponents)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ListingOfSmallNegatives)->Unit(benchmark::kMillisecond)->Iterations(3);
